The typed-value test checks whether a preference of each JSON type is accepted or refused, but leaves two gaps. Preferences that hold a JSON object are not tried there, although they have a typed read of their own. The data rows also check only that a typed read gives something, not that it gives what was stored or that the caller's default is used when the type is wrong. Please cover objects, an empty one included, a stored false, the values that come back, and the defaults for wrong types and absent keys. Callers rely on these reads for their settings.

The test typedValues is driven by rows that pair one stored JSON value with a set of flags, one flag per typed getter. The flags today are isBool, isInteger, isNumber, isString and isList, and the test compares them with has_value() of the matching getter. Preferences also declares object(), which returns an optional QJsonObject, and no flag stands for it. None of the eight rows stores an object either, so this table says nothing about whether object() accepts an object or refuses a string.

The second gap is in what the comparison looks at. has_value() says that a getter gave something, not what it gave. Take the "integer" row, which stores 42. The present check on integer() passes when the optional is engaged, so an optional holding 0 would satisfy it just as well as one holding 42. The same is true of the "string list" row, where an engaged but shortened list would pass the isList check.

The third gap concerns fallbacks. The closing checks of the test use the key "absent" with boolValue() and stringValue(), and leave out intValue() and doubleValue(). The data rows never ask for a fallback on a key that is present with another type. That is the case a caller meets when someone has put text where a number belongs. In the header each of these functions is its getter followed by value_or(fallback), so the right outcome is clear: the stored value when the type matches, the fallback otherwise.

I extend the existing table rather than write a separate test for objects. The table's comment already states that a row passes when exactly the getters marked true give a value, and a sixth flag, isObject, keeps that rule while widening it. It also makes the old rows work for the new getter: the "null" row and the "mixed list" row now require that object() gives nothing. I could derive that flag from stored.isObject() inside the test and leave the rows alone, but then one getter would follow a different convention from the other five.

Two new rows store objects. The first has a number and a string inside, so that the comparison covers members of more than one type. The second is an empty object, and it matters because an implementation could confuse "empty" with "absent". For that row object() must still be engaged, which the has_value() comparison with isObject pins down. The value comparison alone could not, because value_or(QJsonObject()) gives an empty object in both situations. That is why I keep both kinds of check side by side.

The third new row stores false. The present "bool" row stores true, and with it a fallback that wrongly replaces a false value would go unnoticed. For the boolean check I therefore choose the fallback as the opposite of stored.toBool(). In the "false" row the fallback is true and the expected result is false. In the "bool" row the fallback is false and the expected result is true. For a row of another type toBool() gives false, so the fallback is true, and true is what boolValue() must return.

The other fallbacks are picked so that no row stores them: -1 for numbers and "auto" for text. Under the new checks the "integer" row expects 42 from both intValue() and doubleValue(), while it expects "auto" from stringValue(). The "fraction" row expects -1 from intValue(), since 0.5 is not whole, and 0.5 from doubleValue(). The "numeric string" row expects -1 from both numeric reads and "1" from stringValue(), which confirms that text is not converted on the way to a fallback either.

stringList() and object() have no variant with a fallback in the header, so I compare what the optional holds, or an empty container when it holds nothing. For the object the expected side is simply stored.toObject(), which is empty for any other type. For the list I have to guard with isList, because converting the "mixed list" row through a variant would turn its 1 into text and produce a list that stringList() is meant to refuse. That conversion goes through QVariant, so I include its header explicitly instead of relying on another header to bring it in.

For the absent key I add the two numeric fallbacks and require that stringList() and object() give nothing. The values 7 and 0.25 differ from the default fallback of 0 that both functions declare, so a fallback that is dropped on the way would show.

All of these expectations follow from the contract in the header, which says that typed reads give nothing when the key is absent or holds another JSON type, and from the inline definitions of the fallback functions. The existing flags and checks keep their meaning, and each existing row only gains a false for isObject. I leave very large integers out, because whether they survive exactly depends on the implementation of integer(), which I would have to check first.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <fcntl.h>
@@ -92,23 +93,33 @@
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<bool>("isString");
         QTest::addColumn<bool>("isList");
+        QTest::addColumn<bool>("isObject");
         // The flags stand for the typed getters in the order of the columns: the row passes when
         // exactly the getters marked true give a value.
-        QTest::newRow("bool") << QJsonValue(true) << true << false << false << false << false;
+        QTest::newRow("bool") << QJsonValue(true) << true << false << false << false << false << false;
+        // A stored false is a value like any other and must not give way to a fallback of true.
+        QTest::newRow("false") << QJsonValue(false) << true << false << false << false << false << false;
         // A whole number answers to both integer() and number(); the fraction in the next row
         // answers to number() alone.
-        QTest::newRow("integer") << QJsonValue(42) << false << true << true << false << false;
-        QTest::newRow("fraction") << QJsonValue(0.5) << false << false << true << false << false;
-        QTest::newRow("string") << QJsonValue(QStringLiteral("fr")) << false << false << false << true << false;
+        QTest::newRow("integer") << QJsonValue(42) << false << true << true << false << false << false;
+        QTest::newRow("fraction") << QJsonValue(0.5) << false << false << true << false << false << false;
+        QTest::newRow("string") << QJsonValue(QStringLiteral("fr")) << false << false << false << true << false
+                                << false;
         // Text is not converted: "1" is a string and neither an integer nor a boolean.
-        QTest::newRow("numeric string") << QJsonValue(QStringLiteral("1")) << false << false << false << true << false;
+        QTest::newRow("numeric string") << QJsonValue(QStringLiteral("1")) << false << false << false << true << false
+                                        << false;
         QTest::newRow("string list") << QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}) << false
-                                     << false << false << false << true;
+                                     << false << false << false << true << false;
         // One element of another type is enough for stringList() to give nothing, rather than a
         // shortened list.
         QTest::newRow("mixed list") << QJsonValue(QJsonArray{QStringLiteral("a"), 1}) << false << false << false
-                                    << false << false;
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false << false << false;
+                                    << false << false << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("width"), 800},
+                                                          {QStringLiteral("title"), QStringLiteral("main")}})
+                                << false << false << false << false << false << true;
+        // An empty object is still an object: object() must not take it for an absent key.
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << false << false << false << false << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false << false << false << false;
     }
 
     void typedValues()
@@ -119,6 +130,7 @@
         QFETCH(bool, isNumber);
         QFETCH(bool, isString);
         QFETCH(bool, isList);
+        QFETCH(bool, isObject);
         Preferences &preferences = Preferences::standard();
         QVERIFY(preferences.set(QStringLiteral("key"), stored));
         // A fresh instance reads the value back from the file with its type.
@@ -129,12 +141,30 @@
         QCOMPARE(other.number(QStringLiteral("key")).has_value(), isNumber);
         QCOMPARE(other.string(QStringLiteral("key")).has_value(), isString);
         QCOMPARE(other.stringList(QStringLiteral("key")).has_value(), isList);
+        QCOMPARE(other.object(QStringLiteral("key")).has_value(), isObject);
+        // The value given is the stored one, and a key of another type gives the fallback. Each
+        // fallback differs from what the row stores, so the two cannot be confused.
+        const bool opposite = !stored.toBool();
+        QCOMPARE(other.boolValue(QStringLiteral("key"), opposite), isBool ? stored.toBool() : opposite);
+        QCOMPARE(other.intValue(QStringLiteral("key"), -1), isInteger ? stored.toInteger() : qint64(-1));
+        QCOMPARE(other.doubleValue(QStringLiteral("key"), -1.0), isNumber ? stored.toDouble() : -1.0);
+        QCOMPARE(other.stringValue(QStringLiteral("key"), QStringLiteral("auto")),
+                 isString ? stored.toString() : QStringLiteral("auto"));
+        // The conversion would turn the number of the mixed list into text, hence the flag.
+        const QStringList list = isList ? stored.toVariant().toStringList() : QStringList();
+        QCOMPARE(other.stringList(QStringLiteral("key")).value_or(QStringList()), list);
+        // toObject() is empty for every other type.
+        QCOMPARE(other.object(QStringLiteral("key")).value_or(QJsonObject()), stored.toObject());
         // This holds for the null row too: the key is present although no typed getter accepts its
         // value.
         QVERIFY(other.contains(QStringLiteral("key")));
         QVERIFY(!other.contains(QStringLiteral("absent")));
         QCOMPARE(other.boolValue(QStringLiteral("absent"), true), true);
         QCOMPARE(other.stringValue(QStringLiteral("absent"), QStringLiteral("auto")), QStringLiteral("auto"));
+        QCOMPARE(other.intValue(QStringLiteral("absent"), 7), 7);
+        QCOMPARE(other.doubleValue(QStringLiteral("absent"), 0.25), 0.25);
+        QVERIFY(!other.stringList(QStringLiteral("absent")).has_value());
+        QVERIFY(!other.object(QStringLiteral("absent")).has_value());
     }
 
     void instancesSeeEachOthersWrites()
